Filling the account record from the trade login answer is one long run of near-identical assignments. Each of them names a field, a reader and a member by hand, and the few values that are converted or limited to a range sit in between. Nothing stops a line from reading a 64-bit value with the 32-bit reader. Rework this so that the field-to-member mapping can be checked at a glance, a reader of the wrong type does not compile for the plainly copied fields, and the special cases stand apart. The resulting record must stay the same for any answer, including missing fields.

ParseLoginAnswer resets the record and then fills it with one statement per member. Most of these statements have the same shape: a member of info on the left, and Text, Int64 or Int32 with a field name on the right. The information in each line is a pair of a name and a member, but it is wrapped in a call that repeats dozens of times.

The first cost is for the reader. The values that need real work are hard to find in that run. The money_type clamp sits between money_count and client_id2, the two balances come right after client_id2, and identity_type stands between remark and id_no. Someone who wants to know which values are not taken over as they come has to read the whole function.

The second cost is about types. The reader is chosen by hand on each line, and the compiler accepts a wrong choice between the two integer readers. If online_time were read with Int32 instead of Int64, the int result would convert silently to int64_t. In the other direction, assigning an Int64 result to fundaccount_count would narrow, which is at most a warning. A new field is normally added by copying a neighbouring line, so this slip is easy to make.

What I want is a list of pairs for the fields that are taken over unchanged, and separate statements for the rest. A pointer to member expresses this directly. AnswerField<T> holds a field name and a T AccountInfo::* member, and there is one table each for std::string, int64_t and int. The tables are constexpr and hold only string literals and member pointers, so they need no construction at run time.

FillFields walks one table and stores what the given reader returns. Its parameter T is deduced both from the table and from the return type of the reader, and the two must agree. FillFields(r, kNumberFields, Int64, info) therefore compiles, while the same call with Int32 fails to deduce T. A row that puts an int member into kNumberFields is also rejected, because the member pointer types differ. The wrong width becomes a compile error for every field in the tables.

I considered a single table for all types, with a variant of member pointers or a kind tag per row. That would keep the rows in the order of the current assignments, but it needs a dispatch at run time and more code than the three loops it replaces. Three tables with one type each are simpler. A macro per field would shorten the lines too, but it would leave the special cases mixed in with the plain ones.

Another option is a single pass over the answer's pairs that looks up each name in a table. I decide against it because a lookup by name takes the first pair with a matching name, and a pass over the pairs would have to track which members are already filled to keep that rule. It would also need its own text-to-number conversion, since the record's numeric getters work by field name. Keeping Text, Int64 and Int32 as they are means that missing or odd values are handled by the same code as today.

client_id needs some care. It feeds two members, client_id and client_id2, so it gets two rows in kTextFields. With an answer that contains client_id = "C77", the present lines call Text twice and both members become "C77". With the tables, the two rows make the same two calls and give the same result. I add a short comment there, because a repeated name in a table otherwise looks like a mistake.

The money type moves into a helper of its own, MoneyType, next to IdentityType. The condition is unchanged: values from 0 to 2 pass, and anything else becomes 0. For money_type = "2" the present code reads 2 into moneyType and stores 2, and the helper returns 2. For "3" the condition fails, so both versions store 0. The comment about the range moves along with the condition it explains.

The order of the assignments changes, because the texts are now filled first, then the 64-bit numbers, then the two counts. This has no effect on the record, since each plain assignment depends only on the answer and writes only its own member. The one dependency between members is enable_balance2, which copies enable_balance, and those two statements stay together in their present order. Both still come after Reset.

Reset stays first for the same reason as before: a member that nothing fills must not keep a value from an earlier account. The spare member of AccountInfo is such a case. The comment above Reset speaks of fields that are not assigned below, and that wording no longer fits once most assignments happen through tables. I reword it to cover both the tables and the explicit statements. The file's opening comment also needs a sentence about the tables, and it can no longer place the readers at the very top.

Callers should notice nothing. ParseLoginAnswer keeps its signature, and both the accepted path of the login and the existing tests call it with an answer record and a pointer to the account record. The new names stay inside the unnamed namespace, so they cannot clash with another source file. The only additional header is cstddef, for the size_t that counts the rows of a table.

One mistake remains possible: a row can pair a name with the wrong member of the same type, for example login_date with login_time. The compiler cannot catch that, and it cannot catch it in the present form either. In the tables, however, the name and the member stand side by side and are spelled the same in every row except the one for client_id2, so a mismatch stands out when the rows are read.

A test should therefore fill an answer with a different value for each field and compare each member, including both client_id members and both balances. A second case should use an empty answer on a record that already holds data, and expect empty texts, zero numbers and identity_type -1. Money types of -1, 0, 2 and 3 pin the limits of MoneyType, with expected results of 0, 0, 2 and 0. These expectations hold for the present code as well, so such a test can be written first and has to pass on both sides of the rewrite.

@@ -2,14 +2,17 @@
  * Builds the trade login request and turns the server's answer into a login pack, a verdict and an
  * account record. TakeAnswer copies the answer into the pack, judges "error_no", and lets
  * ParseLoginAnswer fill the record only for an accepted login. The last two functions read single
- * fields back out of a login pack. The small readers at the top give each missing field a fixed
- * default, so parsing has no failure path of its own.
+ * fields back out of a login pack. The tables at the top pair each field that is stored as it comes
+ * with its member of the record; a value that is converted or limited has a reader of its own. The
+ * small readers below the tables give each missing field a fixed default, so parsing has no failure
+ * path of its own.
  */
 #include "login/TradeLogin.h"
 
 #include "protocol/TradeRequest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +22,56 @@
 
 // What the trading codec puts in place of a missing "error_no".
 constexpr const char* kCodecMissingErrorNo = "-1";
+
+// One field of the login answer and the member of the record that takes its value unchanged.
+template <typename T>
+struct AnswerField {
+    const char* name;
+    T AccountInfo::*member;
+};
+
+constexpr AnswerField<std::string> kTextFields[] = {
+    {"content_type", &AccountInfo::content_type},
+    {"account_content", &AccountInfo::account_content},
+    {"branch_no", &AccountInfo::branch_no},
+    {"stock_account", &AccountInfo::stock_account},
+    {"fund_account", &AccountInfo::fund_account},
+    // The record keeps the client id twice.
+    {"client_id", &AccountInfo::client_id},
+    {"client_id", &AccountInfo::client_id2},
+    {"client_name", &AccountInfo::client_name},
+    {"client_rights", &AccountInfo::client_rights},
+    {"bank_no", &AccountInfo::bank_no},
+    {"exchange_type", &AccountInfo::exchange_type},
+    {"exchange_name", &AccountInfo::exchange_name},
+    {"last_op_entrust_way", &AccountInfo::last_op_entrust_way},
+    {"last_op_station", &AccountInfo::last_op_station},
+    {"last_op_ip", &AccountInfo::last_op_ip},
+    {"bank_trans_flag", &AccountInfo::bank_trans_flag},
+    {"tabconfirm_flag", &AccountInfo::tabconfirm_flag},
+    {"initpasswd_flag", &AccountInfo::initpasswd_flag},
+    {"company_name", &AccountInfo::company_name},
+    {"message_flag", &AccountInfo::message_flag},
+    {"sys_status", &AccountInfo::sys_status},
+    {"sys_status_name", &AccountInfo::sys_status_name},
+    {"remark", &AccountInfo::remark},
+    {"id_no", &AccountInfo::id_no},
+};
+
+constexpr AnswerField<int64_t> kNumberFields[] = {
+    {"online_time", &AccountInfo::online_time},
+    {"login_date", &AccountInfo::login_date},
+    {"login_time", &AccountInfo::login_time},
+    {"init_date", &AccountInfo::init_date},
+    {"last_date", &AccountInfo::last_date},
+    {"svr_date", &AccountInfo::svr_date},
+    {"svr_time", &AccountInfo::svr_time},
+};
+
+constexpr AnswerField<int> kCountFields[] = {
+    {"fundaccount_count", &AccountInfo::fundaccount_count},
+    {"money_count", &AccountInfo::money_count},
+};
 
 std::string Text(const NET_PACK_PARSE& r, const char* name)
 {
@@ -60,6 +113,14 @@
     return static_cast<int64_t>(scaled);
 }
 
+// Types outside 0 to 2 fall back to 0, so 3 and -1 both give 0; code that uses the record can rely
+// on that range.
+int MoneyType(const NET_PACK_PARSE& r)
+{
+    const int type = Int32(r, "money_type");
+    return (type >= 0 && type <= 2) ? type : 0;
+}
+
 // Only the first character counts: "1" gives 1, "A" gives its character code 65, and a missing or
 // empty text gives -1, which keeps it apart from kind 0. The unsigned char keeps bytes above 127
 // from turning negative.
@@ -70,6 +131,16 @@
         return -1;
     const auto c = static_cast<unsigned char>(kind[0]);
     return (c >= '0' && c <= '9') ? c - '0' : c;
+}
+
+// Stores every field of one table. T comes from the table and from the reader alike, so a reader of
+// another type than the table's members does not compile.
+template <typename T, size_t N>
+void FillFields(const NET_PACK_PARSE& r, const AnswerField<T> (&fields)[N],
+                T (*read)(const NET_PACK_PARSE&, const char*), AccountInfo* info)
+{
+    for (const AnswerField<T>& field : fields)
+        info->*field.member = read(r, field.name);
 }
 
 } // namespace
@@ -118,50 +189,19 @@
 
 void TradeLogin::ParseLoginAnswer(const NET_PACK_PARSE& r, AccountInfo* info)
 {
-    // Resetting first keeps fields that are not assigned below from carrying over values of the
-    // previous account.
+    // Resetting first keeps members that neither a table nor a statement below fills from carrying
+    // over values of the previous account.
     info->Reset();
-    info->content_type = Text(r, "content_type");
-    info->account_content = Text(r, "account_content");
-    info->branch_no = Text(r, "branch_no");
-    info->stock_account = Text(r, "stock_account");
-    info->fund_account = Text(r, "fund_account");
-    info->online_time = Int64(r, "online_time");
-    info->client_id = Text(r, "client_id");
-    info->client_name = Text(r, "client_name");
-    info->fundaccount_count = Int32(r, "fundaccount_count");
-    info->money_count = Int32(r, "money_count");
-    const int moneyType = Int32(r, "money_type");
-    // Types outside 0 to 2 fall back to 0, so 3 and -1 both give 0; code that uses the record can
-    // rely on that range.
-    info->money_type = (moneyType >= 0 && moneyType <= 2) ? moneyType : 0;
-    info->client_id2 = Text(r, "client_id");
+    FillFields(r, kTextFields, Text, info);
+    FillFields(r, kNumberFields, Int64, info);
+    FillFields(r, kCountFields, Int32, info);
+
+    // The remaining values are converted or limited on the way into the record.
+    info->money_type = MoneyType(r);
     info->enable_balance = Thousandths(r, "enable_balance");
     // Both balances come from the one "enable_balance" field, in thousandths.
     info->enable_balance2 = info->enable_balance;
-    info->client_rights = Text(r, "client_rights");
-    info->bank_no = Text(r, "bank_no");
-    info->exchange_type = Text(r, "exchange_type");
-    info->exchange_name = Text(r, "exchange_name");
-    info->login_date = Int64(r, "login_date");
-    info->login_time = Int64(r, "login_time");
-    info->last_op_entrust_way = Text(r, "last_op_entrust_way");
-    info->last_op_station = Text(r, "last_op_station");
-    info->last_op_ip = Text(r, "last_op_ip");
-    info->bank_trans_flag = Text(r, "bank_trans_flag");
-    info->tabconfirm_flag = Text(r, "tabconfirm_flag");
-    info->initpasswd_flag = Text(r, "initpasswd_flag");
-    info->init_date = Int64(r, "init_date");
-    info->last_date = Int64(r, "last_date");
-    info->company_name = Text(r, "company_name");
-    info->message_flag = Text(r, "message_flag");
-    info->sys_status = Text(r, "sys_status");
-    info->sys_status_name = Text(r, "sys_status_name");
-    info->remark = Text(r, "remark");
     info->identity_type = IdentityType(r);
-    info->id_no = Text(r, "id_no");
-    info->svr_date = Int64(r, "svr_date");
-    info->svr_time = Int64(r, "svr_time");
 }
 
 int TradeLogin::HasAgreementRight(const NET_PACK_PARSE& loginPack)
